The random timesheet walk is too easy to satisfy. A write may name any item under "left_out", and the walk never asks whether the person already held that day. An answered archive is not looked at again, and an entry can vanish or change although only a refused write named it, or none did. Please have the walk catch these cases, and also a record stored as a different kind than was asked for. A failure should show what each step did to the live entries, and the closing summary should count the entries archived or replaced. A seed must keep drawing the same writes.

The walk exists to catch a service that breaks the one-timesheet-a-day rule, so what matters is which wrong services still pass. In check, the pairs from "left_out" are appended to answered beside the stored ones, under the comment that every record asked for is stored or named as left out. Nothing there asks why an item is left out. A service that stores nothing and names every item as left out therefore satisfies that condition, and it never puts too many entries on a day either.

Take a write that asks for one timesheet of "employees/a" on 5 May 2026, when that person holds nothing on that day. Suppose the service stores nothing and answers with that item under "left_out". Today answered holds exactly the one pair that was asked for, and the write passes. With the new lines, neither was nor is contains the key "employees/a 2026-05-05", so checkLeftOut reports that nobody held the day.

The delicate part is what counts as a valid reason, because several writers run at the same moment. A day may be held at the start of a step and be free at its end, since another writer archived the entry after this write had seen it. Looking only at the live entries after the step would blame a correct service. So I accept the day when it is held either before or after the step.

Those two readings are enough. An entry that holds a day during the step either was live before it or was stored during it. The draws name only ids that were read before the step, so no write of the same step can archive an entry stored in it, and that entry is still in after. A day stored by a competing writer, or by an earlier item of the same write, is therefore found in is.

I considered a stricter version that ignores the entries which the write itself replaces. It would catch an edit whose new entry is left out because of the very entry it replaces. However, it rests on how the service treats "replaces" while it counts, and nothing in this file states that. I prefer a check that follows from the rule alone, so an entry in before is a valid reason even when the write replaces it.

Payments are simpler. isTimesheet counts only what the rule counts, and a payment is not part of that, so the rule gives no reason to leave one out. checkLeftOut reports any item left out of a write that asks for no timesheets. To know what a write asks for, asksTimesheets combines the record with the person of the first item and passes the result to isTimesheet, so there is one definition of a timesheet entry.

The same definition closes a quieter hole. The grouping by description keeps only the person and the date, so a timesheet write whose records lose their tag or land on another account still matches its pairs, while perDay no longer counts those records. I keep the whole entries in storedBy and compare the kind of each stored record with the kind asked for. I compare the kind rather than every member, because the service may well add details of its own to a record.

The second group of gaps concerns entries that disappear. At present an archive that answers without an error reaches the test for "record.new" and is skipped. If the service answers {"ids":["ledger/x"]} without an error and leaves "ledger/x" live, nothing notices. The new lines look up each id in liveNow and fail when it is still there. Another writer may have archived or replaced the entry first, but in that case it is gone as well, so concurrency does not weaken this expectation.

The opposite case is an archive that is refused but takes effect. Suppose the same write is answered "busy" and "ledger/x" is gone afterwards. The refused branch looks only for records under the write's mark, and an archive has none, so the loop continues. In the new lines, a refused write's ids never join named, and checkUnnamed then reports that the entry is gone although no answered write named it. If another writer's answered write names the same id, the entry may go, and no failure is reported.

checkUnnamed also compares the entries that stay. Comparing whole objects would be wrong, because "_rev" and the values that the service works out for a reader, such as running balances, may change while the entry itself does not. The function written therefore picks out the members that a writer or the seeding sets, including the account, the value, the date and the tags. Both sides come from the same kind of read, so number formats cannot differ between them.

The Write struct is private to the class and its header stays as it is, so the helpers cannot take a Write. They take the write's data object, the answer and the hashes instead, and they live in the anonymous namespace. This also keeps check readable as a sequence of conditions. The two perDay hashes are now needed inside the loop over the writes, so they are computed before it.

A failure of these new conditions is hard to read from requests and answers alone, since the answers are cut at 300 characters and do not list the live entries. After each step I log which entries are gone, came or changed, with id, kind, person, day and description. These lines join m_log before check runs, so the step that fails is included.

The draws must not move, because the seed decides the writes only while the order of the calls to m_random and the contents of the lists it picks from stay the same. None of the new code draws anything. The loop that fills m_archived still goes through before in its order and applies the same condition, only with a lookup in a hash instead of std::none_of over m_live. pick(m_archived) therefore finds the same ids at the same positions.

The closing qInfo line gains the size of m_archived, so that a walk in which no entry ever leaves the ledger is easy to recognise. The tests that drive the walk probably only compare the text that run returns with an empty one, which these lines keep for a correct service. To pin down the new conditions, one would feed check an invented answer for each case: an unfounded "left_out", an archive without effect, a refused archive with effect, and a day held only at the start of the step, which must pass.

@@ -6,6 +6,11 @@
  * entries before and after to check. m_live and m_archived carry over between steps and feed the
  * next draws. Every draw comes from m_random in a fixed order, so the seed decides the writes
  * given the same answers.
+ *
+ * check holds a step to more than the count per day: an item is left out only where the day was
+ * held, a stored record is of the kind asked for, an answered archive leaves its entries no longer
+ * live, and an entry that no answered write names stays as it was. The log tells after each step
+ * which live entries went, came or changed.
  */
 #include "timesheet_day_walk.h"
 
@@ -15,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -57,6 +63,134 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The person and local day of an entry, or of an item named under "left_out": what perDay counts
+// by and what the texts of a failure say.
+QString personDay(const QJsonObject &entry)
+{
+    return entry.value("_from").toString() + " " + dayOf(qint64(entry.value("date").toDouble()));
+}
+
+QString kindName(bool timesheet)
+{
+    return timesheet ? QStringLiteral("timesheet") : QStringLiteral("other");
+}
+
+// An entry as the log and the failures tell it.
+QString told(const QJsonObject &entry)
+{
+    return QStringLiteral("%1 (%2, %3, \"%4\")")
+        .arg(entry.value("_id").toString(), kindName(isTimesheet(entry)), personDay(entry),
+             entry.value("description").toString());
+}
+
+QHash<QString, QJsonObject> byId(const QJsonArray &entries)
+{
+    QHash<QString, QJsonObject> found;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        found.insert(entry.value("_id").toString(), entry);
+    }
+    return found;
+}
+
+// The members a writer (or the seeding) gives an entry. "_rev" and what the service works out for
+// a reader are not among them: they may move while the entry itself stays.
+QJsonObject written(const QJsonObject &entry)
+{
+    static const QStringList members{"_from", "_to", "value", "currency", "date", "tags", "description"};
+    QJsonObject kept;
+    for (const QString &member : members)
+        kept.insert(member, entry.value(member));
+    return kept;
+}
+
+// The entries a write may take out of the live ones: the "ids" of an archive, the "replaces" of a
+// record.new.
+QSet<QString> namedIn(const QJsonObject &data)
+{
+    QSet<QString> ids;
+    for (const QString &member : {QStringLiteral("ids"), QStringLiteral("replaces")}) {
+        for (const QJsonValue &id : data.value(member).toArray())
+            ids.insert(id.toString());
+    }
+    return ids;
+}
+
+// Whether the records a record.new asks for are timesheet entries. Its items bring only the
+// person, who is an employee in each of them, so the first one stands for all.
+bool asksTimesheets(const QJsonObject &data)
+{
+    QJsonObject entry = data.value("record").toObject();
+    const QJsonArray items = data.value("_employees").toArray();
+    if (!items.isEmpty())
+        entry.insert("_from", items.first().toObject().value("_from"));
+    return isTimesheet(entry);
+}
+
+// Each item left out needs a timesheet entry that held its day. Such an entry was live before the
+// step (another writer may have archived it since) or was stored in the step; the latter is still
+// live after it, because the writes of a step name only entries read before it. was and is: perDay
+// before and after the step.
+QString checkLeftOut(const QJsonObject &data, const QJsonObject &answer, const QHash<QString, int> &was,
+                     const QHash<QString, int> &is)
+{
+    const QJsonArray leftOut = answer.value("left_out").toArray();
+    if (leftOut.isEmpty())
+        return {};
+    if (!asksTimesheets(data))
+        return QStringLiteral("%1 asked for no timesheet, yet items were left out: %2")
+            .arg(compact(data), compact(answer));
+    for (const QJsonValue &left : leftOut) {
+        const QString day = personDay(left.toObject());
+        if (!was.contains(day) && !is.contains(day))
+            return QStringLiteral("%1 left out %2, a day nobody held: %3")
+                .arg(compact(data), day, compact(answer));
+    }
+    return {};
+}
+
+// An entry that no answered write names is still live and as it was written. named holds the ids of
+// the answered writes only, so an entry that a refused write took away shows here.
+QString checkUnnamed(const QJsonArray &before, const QHash<QString, QJsonObject> &liveNow,
+                     const QSet<QString> &named)
+{
+    for (const QJsonValue &value : before) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry.value("_id").toString();
+        if (named.contains(id))
+            continue;
+        const auto now = liveNow.constFind(id);
+        if (now == liveNow.cend())
+            return QStringLiteral("%1 is gone, yet no answered write named it").arg(told(entry));
+        if (written(*now) != written(entry))
+            return QStringLiteral("%1 changed, yet no answered write named it: %2 became %3")
+                .arg(id, compact(written(entry)), compact(written(*now)));
+    }
+    return {};
+}
+
+// What a step did to the live entries, a line for each one that went, changed or came.
+QStringList ledgerChanges(const QJsonArray &before, const QJsonArray &after)
+{
+    const QHash<QString, QJsonObject> was = byId(before);
+    const QHash<QString, QJsonObject> is = byId(after);
+    QStringList lines;
+    for (const QJsonValue &value : before) {
+        const QJsonObject entry = value.toObject();
+        const auto now = is.constFind(entry.value("_id").toString());
+        if (now == is.cend())
+            lines << QStringLiteral("  gone %1").arg(told(entry));
+        else if (written(*now) != written(entry))
+            lines << QStringLiteral("  changed %1 to %2").arg(told(entry), compact(written(*now)));
+    }
+    for (const QJsonValue &value : after) {
+        const QJsonObject entry = value.toObject();
+        if (!was.contains(entry.value("_id").toString()))
+            lines << QStringLiteral("  came %1").arg(told(entry));
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,7 +315,7 @@
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         if (isTimesheet(entry))
-            ++count[entry.value("_from").toString() + " " + dayOf(qint64(entry.value("date").toDouble()))];
+            ++count[personDay(entry)];
     }
     return count;
 }
@@ -189,14 +323,15 @@
 QString TimesheetDayWalk::check(const QList<Write> &writes, const QList<QJsonObject> &answers,
                                 const QJsonArray &before, const QJsonArray &after) const
 {
-    // Groups the records after the step by description, which is each write's mark, as (employee,
-    // date) pairs.
-    QHash<QString, QList<std::pair<QString, qint64>>> storedBy;
-    for (const QJsonValue &value : after) {
-        const QJsonObject entry = value.toObject();
-        storedBy[entry.value("description").toString()].append(
-            {entry.value("_from").toString(), qint64(entry.value("date").toDouble())});
-    }
+    // Groups the records after the step by description, which is each write's mark.
+    QHash<QString, QJsonArray> storedBy;
+    for (const QJsonValue &value : after)
+        storedBy[value.toObject().value("description").toString()].append(value);
+    const QHash<QString, int> was = perDay(before);
+    const QHash<QString, int> is = perDay(after);
+    const QHash<QString, QJsonObject> liveNow = byId(after);
+    // The entries named by the writes answered without an error: only these may go or change.
+    QSet<QString> named;
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const Write &write = writes.at(i);
         const QJsonObject &answer = answers.at(i);
@@ -211,15 +346,36 @@
             if (!stale && error != QLatin1String("busy"))
                 return QStringLiteral("%1 answered %2").arg(compact(write.data), compact(answer));
             // A refused write must have stored nothing under its mark; archive writes have no mark
-            // and skip this.
+            // and skip this. What either names does not join named, so checkUnnamed below finds an
+            // entry it took away all the same.
             if (storedBy.contains(write.mark) && !write.mark.isEmpty())
                 return QStringLiteral("%1 refused, yet stored").arg(compact(write.data));
             continue;
         }
-        if (write.action != QLatin1String("record.new"))
+        const QSet<QString> ids = namedIn(write.data);
+        named.unite(ids);
+        if (write.action != QLatin1String("record.new")) {
+            // An answered archive leaves none of its entries live; one that another writer took
+            // away first is gone as well.
+            for (const QString &id : ids) {
+                if (liveNow.contains(id))
+                    return QStringLiteral("%1 answered %2, yet still live: %3")
+                        .arg(compact(write.data), compact(answer), told(liveNow.value(id)));
+            }
             continue;
-        // Every record asked for is stored or named as left out.
-        QList<std::pair<QString, qint64>> answered = storedBy.value(write.mark);
+        }
+        // Every record asked for is stored or named as left out. A stored one is of the kind asked
+        // for: a timesheet entry that lost its tag or account would escape perDay.
+        const bool timesheets = asksTimesheets(write.data);
+        const QJsonArray stored = storedBy.value(write.mark);
+        QList<std::pair<QString, qint64>> answered;
+        for (const QJsonValue &value : stored) {
+            const QJsonObject entry = value.toObject();
+            if (isTimesheet(entry) != timesheets)
+                return QStringLiteral("%1 asked for the kind \"%2\", yet stored %3")
+                    .arg(compact(write.data), kindName(timesheets), told(entry));
+            answered.append({entry.value("_from").toString(), qint64(entry.value("date").toDouble())});
+        }
         for (const QJsonValue &left : answer.value("left_out").toArray())
             answered.append(
                 {left.toObject().value("_from").toString(), left.toObject().value("date").toInteger()});
@@ -234,9 +390,14 @@
                 .arg(answered.size())
                 .arg(asked.size())
                 .arg(compact(answer));
-    }
-    const QHash<QString, int> was = perDay(before);
-    const QHash<QString, int> is = perDay(after);
+        const QString unfounded = checkLeftOut(write.data, answer, was, is);
+        if (!unfounded.isEmpty())
+            return unfounded;
+    }
+    // Only now does named hold the entries of every answered write of the step.
+    const QString touched = checkUnnamed(before, liveNow, named);
+    if (!touched.isEmpty())
+        return touched;
     for (auto it = is.cbegin(); it != is.cend(); ++it) {
         // A day may go from 0 to 1 entry or keep what it held: walk0's 4 May, seeded with 2, may
         // stay at 2 but not reach 3.
@@ -295,13 +456,14 @@
         m_live = live();
         // Entries live before and gone now were archived or replaced; later draws may name them as
         // stale replaces.
+        const QHash<QString, QJsonObject> liveNow = byId(m_live);
         for (const QJsonValue &entry : before) {
             const QString id = entry.toObject().value("_id").toString();
-            if (!m_archived.contains(id) &&
-                std::none_of(m_live.cbegin(), m_live.cend(),
-                             [&](const QJsonValue &now) { return now.toObject().value("_id") == id; }))
+            if (!m_archived.contains(id) && !liveNow.contains(id))
                 m_archived << id;
         }
+        // Logged before the check, so that a failure shows its own step's changes too.
+        m_log << ledgerChanges(before, m_live);
         const QString broken = check(writes, answers, before, m_live);
         if (!broken.isEmpty())
             return broken + "\n" + m_log.join(u'\n');
@@ -316,7 +478,7 @@
             m_leftOut += int(leftOut);
         }
     }
-    qInfo("%d steps: %d records stored, %d items left out, %d writes refused", steps, m_stored, m_leftOut,
-          m_refused);
+    qInfo("%d steps: %d records stored, %d items left out, %d writes refused, %d entries archived or replaced",
+          steps, m_stored, m_leftOut, m_refused, int(m_archived.size()));
     return {};
 }
